When the binary property-list writer turns down a dictionary key that is not text, or lists and dictionaries nested too deeply, the failure reason says property lists cannot contain objects of that type. That is untrue for a number used as a key or for one array too many, and it misleads whoever reads the message. The reason should state the real problem in both cases. Other failure texts stay as they are.

The writer has one general way of turning a value down, `refuse`, which records "property lists cannot contain objects of type '...'" with the object's `className()`. That sentence is right when `add` falls through to its last branch, because the object there really is no property-list value. Two other situations also use it, and there it is false. `add` calls `refuse(object)` when an `Array` or `Dictionary` sits at a `depth` that is not below `plistscreen::kMaximumDepth`, and `addDictionary` calls `refuse(key.get())` when a key is not a `String`.

Take a dictionary with the `Number` 1 as a key and a text as its value. Today the reason says that property lists cannot contain objects of the number's class, although `add` encodes a `Number` without complaint as a value. With the change the reason says that property list dictionaries cannot have keys of that class, only text. For the other case, take 513 arrays, each inside the previous one. The outermost is added at depth 0 and the innermost at depth 512, and `kMaximumDepth` is 512, so the innermost is refused. Today the reason blames the array's class, which sends the reader looking for a bad object. Afterwards it says that property lists cannot nest lists and dictionaries more than 512 deep.

I give each cause its own function, `refuseKey` and `refuseDepth`, instead of passing a flag or a prefix into `refuse`. The depth message has no use for the object, and the key message needs a different sentence, so a shared function with switches would be harder to read than three short ones. The limit in the text comes from `kMaximumDepth` through `std::to_string`, so the message cannot drift from the check. The rule that the first recorded reason wins now lives in `failBecause`. The non-finite date branch spells out that same rule by hand, so it goes through the helper as well and keeps its exact words, "dates must be finite".

The conditions themselves do not move. The same values are refused at the same points, and `kFailed` is still what comes back. A key whose class is no property-list type at all now also gets the key message, which is still accurate, because only text is allowed there. The nil wording stays in `typeNameOf`; a dictionary always holds present keys, so in practice it matters for an absent value and not for a key. What a caller can notice is the text of the reason in these two cases. The serialization façade probably passes that text into its error, so any check on the old wording for these inputs would need a look.

A test should write a dictionary keyed by a number and check that the reason speaks of keys, then nest 513 arrays and check that the reason mentions 512 and nesting. It should also confirm that 512 nested arrays are still written, that a plain unsupported object keeps the old sentence, and that a date holding infinity still gives "dates must be finite".

@@ -135,18 +135,37 @@
     }
 
 private:
+    // Records why the value cannot be written; the first reason stays.
+    std::uint64_t failBecause(std::string reason) {
+        if (problem_.empty()) problem_ = std::move(reason);
+        return kFailed;
+    }
+
+    static std::string typeNameOf(const Object* object) {
+        return object ? std::string(object->className()) : std::string("nil");
+    }
+
+    // For an object that is no property-list value.
     std::uint64_t refuse(const Object* object) {
-        if (problem_.empty())
-            problem_ = "property lists cannot contain objects of type '" +
-                       (object ? std::string(object->className()) : std::string("nil")) + "'";
-        return kFailed;
+        return failBecause("property lists cannot contain objects of type '" + typeNameOf(object) + "'");
+    }
+
+    // For a dictionary key that is not text, though it may be fine as a value.
+    std::uint64_t refuseKey(const Object* key) {
+        return failBecause("property list dictionaries cannot have keys of type '" + typeNameOf(key) + "', only text");
+    }
+
+    // For a list or dictionary below the deepest level a reader accepts.
+    std::uint64_t refuseDepth() {
+        return failBecause("property lists cannot nest lists and dictionaries more than " +
+                           std::to_string(plistscreen::kMaximumDepth) + " deep");
     }
 
     std::uint64_t add(const Object* object, std::size_t depth) {
         if (const auto* list = dynamic_cast<const Array*>(object))
-            return depth < plistscreen::kMaximumDepth ? addArray(*list, depth + 1) : refuse(object);
+            return depth < plistscreen::kMaximumDepth ? addArray(*list, depth + 1) : refuseDepth();
         if (const auto* dictionary = dynamic_cast<const Dictionary*>(object))
-            return depth < plistscreen::kMaximumDepth ? addDictionary(*dictionary, depth + 1) : refuse(object);
+            return depth < plistscreen::kMaximumDepth ? addDictionary(*dictionary, depth + 1) : refuseDepth();
         const auto start = arena_.size();
         if (const auto* text = dynamic_cast<const String*>(object)) {
             encodeText(text->view());
@@ -157,10 +176,7 @@
             arena_.append(data->view());
         } else if (const auto* date = dynamic_cast<const Date*>(object)) {
             const double seconds = date->timeIntervalSinceReferenceDate();
-            if (!std::isfinite(seconds)) {
-                if (problem_.empty()) problem_ = "dates must be finite";
-                return kFailed;
-            }
+            if (!std::isfinite(seconds)) return failBecause("dates must be finite");
             arena_.push_back(static_cast<char>(markerOf(Kind::Date, 3)));
             appendBigEndian(arena_, std::bit_cast<std::uint64_t>(seconds), 8);
         } else {
@@ -260,7 +276,7 @@
         pairs.reserve(dictionary.count());
         for (const auto& [key, value] : dictionary.entries()) {
             const auto* text = dynamic_cast<const String*>(key.get());
-            if (!text) return refuse(key.get());
+            if (!text) return refuseKey(key.get());
             pairs.push_back(Pair{orderingHash(text->view()), text, value.get()});
         }
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
